The tests for naming trump repeat themselves. Each one deals a hand to the opponent and then asks for its choice, but the parameterised test spells this out with its own loop while the two later tests use a different call. The outcome where the opponent defers is written as a bare 5 in the expectations, and one comment has to explain it.

Please have the dealing and asking described once, and make a deferral readable wherever it is expected. The hands, the expected results and the test names must stay as they are, so that coverage does not change.

Three tests here start with the same two steps: they add five cards to `bot` and then call `chooseTrumpSuit()`. The parameterised test loops over `GetParam().hand` and calls `bot.add` itself. The two `TEST_F` bodies call `hold` with a braced list and then assert on `bot.chooseTrumpSuit()`. The steps are identical in effect, but a reader has to compare two spellings to see that.

The split has a simple cause. `hold` in `BotFixture` takes a `std::initializer_list<CardValue>`, and `TrumpCase` keeps its hand in a `std::vector<CardValue>`, which cannot be passed to it. Turning the struct member into an initializer list would be a poor way out, because the list does not own its elements and the parameters outlive the expression that builds them. A function taking a `const std::vector<CardValue>&` accepts both the stored hand and a braced list written at the call, so it serves all three tests.

The second awkward point is the number 5. It stands as the expected suit in three `TrumpCase` rows and again in the assertion that opens the two-suit test. C, D, H and S are named constants for 1 to 4, so a 5 in the same position looks like a fifth suit until one reads the comment above the struct. `BotStrategy` declares no name for this value; its header only says that 5 lets the next two cards decide. I therefore give the value a name local to this test file, `kDefer`, and leave the class alone.

I make the shared step a free function, `trumpChoiceFrom`, that receives the `BotStrategy` by reference. The alternative is an intermediate fixture derived from `BotFixture` with the helper as a member. That would force the two later tests to name the new fixture as their suite, which changes their full names and could break anyone who filters on them. A free function in the anonymous namespace avoids this, since each test body can hand over its own `bot`. Widening `hold` itself would mean touching a header that other tests probably share, and this cleanup does not need that.

Take the hand C10, C8, D9, H11, S12. Clubs total 11 + 9 = 20, which is below the required 21, so today the loop adds the five cards, `chooseTrumpSuit()` returns 5, and the row expects a literal 5. Afterwards `trumpChoiceFrom` adds the same cards in the same order, returns the same 5, and the row expects `kDefer`, which is 5. For C8, D9, D10, H10, S11, Diamonds reach 10 + 11 = 21, and the answer is D both before and after.

The later checks depend on state that the choice leaves behind, so the helper must work on the fixture's own `bot` and not on a copy. The first `TEST_F` reads `bot.val` and `bot.suits` straight after the choice, and the second goes on to offer two suits to the same opponent. Passing by reference keeps both working. The helper adds to whatever the opponent already holds and clears nothing. That is safe here because each test deals only once and GoogleTest builds a fresh fixture object for every test.

Two smaller things follow. The comment above `TrumpCase` says that 5 means deferring and that the later tests use the fixture directly, so I reword it to describe the struct and move the meaning of 5 to the constant. The longer name also pushes the three deferring rows past the width the file keeps to, so those rows are wrapped with one field per line.

No new case is needed, because the existing expectations already pin down what matters: the named suit or the deferral for each hand, the sorted totals, and the choices between two suits. The assertions that open the later tests stay as `ASSERT_EQ`, so a wrong first choice still stops the test before its dependent checks. The one visible difference is in a failure message, where the printed expression becomes the `trumpChoiceFrom` call; the case description is still streamed after it.

@@ -7,9 +7,20 @@
 namespace th {
 namespace {
 
-// Deals five cards and checks the suit the opponent names, where 5 means it defers. A suit's total
-// is the sum of rank plus one over its cards and has to reach 21. The later tests use the fixture
-// directly to check the sorted totals and the choice between two offered suits.
+// What chooseTrumpSuit() returns when the opponent names no suit and lets the next two cards decide.
+constexpr int kDefer = 5;
+
+// Deals the hand to the opponent in the given order and returns its choice: a suit or kDefer.
+int trumpChoiceFrom(BotStrategy& bot, const std::vector<CardValue>& hand) {
+    for (CardValue c : hand) {
+        bot.add(c);
+    }
+    return bot.chooseTrumpSuit();
+}
+
+// Five cards and the suit the opponent names from them, or kDefer. A suit's total is the sum of
+// rank plus one over its cards and has to reach 21. The later tests check the sorted totals and
+// the choice between two offered suits.
 struct TrumpCase {
     const char* what;
     std::vector<CardValue> hand;
@@ -23,10 +34,8 @@
 class ChooseTrump : public BotFixture, public ::testing::WithParamInterface<TrumpCase> {};
 
 TEST_P(ChooseTrump, NamesASuitOnlyFromTwentyOneUp) {
-    for (CardValue c : GetParam().hand) {
-        bot.add(c);
-    }
-    EXPECT_EQ(bot.chooseTrumpSuit(), GetParam().suit) << GetParam().what;
+    const TrumpCase& c = GetParam();
+    EXPECT_EQ(trumpChoiceFrom(bot, c.hand), c.suit) << c.what;
 }
 
 // D9 and D10 count 10 + 11 = 21 and are named; C10 and C8 count 11 + 9 = 20 and are not. The lone
@@ -36,20 +45,23 @@
     ::testing::Values(
         TrumpCase{
             "nine and ten of Diamonds make 21", {{C, 8}, {D, 9}, {D, 10}, {H, 10}, {S, 11}}, D},
-        TrumpCase{
-            "eight and nine of Diamonds make 19", {{C, 8}, {D, 8}, {D, 9}, {H, 10}, {S, 11}}, 5},
-        TrumpCase{"ten and eight make 20: defer", {{C, 10}, {C, 8}, {D, 9}, {H, 11}, {S, 12}}, 5},
+        TrumpCase{"eight and nine of Diamonds make 19",
+                  {{C, 8}, {D, 8}, {D, 9}, {H, 10}, {S, 11}},
+                  kDefer},
+        TrumpCase{"ten and eight make 20: defer",
+                  {{C, 10}, {C, 8}, {D, 9}, {H, 11}, {S, 12}},
+                  kDefer},
         TrumpCase{"Ace and eight of Spades", {{S, 14}, {S, 8}, {C, 9}, {D, 10}, {H, 11}}, S},
         TrumpCase{
             "equal top totals name the lower suit", {{D, 14}, {D, 8}, {S, 14}, {S, 8}, {C, 9}}, D},
         TrumpCase{
             "high seven of Hearts counts 17", {{H, 16}, {H, 9}, {C, 10}, {D, 11}, {S, 12}}, H},
-        TrumpCase{
-            "a single high seven is not enough", {{S, 15}, {C, 9}, {C, 8}, {D, 10}, {H, 11}}, 5}));
+        TrumpCase{"a single high seven is not enough",
+                  {{S, 15}, {C, 9}, {C, 8}, {D, 10}, {H, 11}},
+                  kDefer}));
 
 TEST_F(BotFixture, TrumpChoiceLeavesTheTotalsSortedWithTheirSuits) {
-    hold({{C, 8}, {D, 9}, {D, 10}, {H, 10}, {S, 11}});
-    ASSERT_EQ(bot.chooseTrumpSuit(), D);
+    ASSERT_EQ(trumpChoiceFrom(bot, {{C, 8}, {D, 9}, {D, 10}, {H, 10}, {S, 11}}), D);
     // The two arrays run in parallel, highest total first: 21 belongs to Diamonds and 9 to Clubs.
     EXPECT_EQ(bot.val, (std::array<int, 4>{21, 12, 11, 9}));
     EXPECT_EQ(bot.suits, (std::array<int, 4>{D, S, H, C}));
@@ -57,8 +69,7 @@
 
 TEST_F(BotFixture, ChoiceBetweenTwoSuitsAddsEachCardToItsSuitsTotal) {
     // Totals after the five cards: Clubs 9+10=19, Hearts 12, Spades 11, Diamonds 10.
-    hold({{C, 8}, {C, 9}, {D, 9}, {H, 11}, {S, 10}});
-    ASSERT_EQ(bot.chooseTrumpSuit(), 5);
+    ASSERT_EQ(trumpChoiceFrom(bot, {{C, 8}, {C, 9}, {D, 9}, {H, 11}, {S, 10}}), kDefer);
     EXPECT_EQ(bot.chooseTrumpSuitFromTwo(C, 14, H, 14), C);  // 34 against 27
     // The offered cards do not pile up between calls: Hearts is again 12 + 13 = 25, without the
     // Ace from the call above.
